GlobalColourAndTransformApplyToEveryVertex promises more than it checks. It compares only the first corner of each recorded quad and leaves the other three at the origin, so a screen that transformed or coloured one corner would still pass. Global red, green and blue, a y scale other than 1 and a y offset are not exercised, and the rotation centre has equal coordinates, which hides swapped axes. Make the test hold all four corners to the right colour and position, and cover those missing settings. Keep the existing expectations as they are.

The name of GlobalColourAndTransformApplyToEveryVertex states a rule about every vertex, but its assertions read Corners[0] and no other corner. The setup has the same limit. All four vertices share the colour 0xFF80FF00, and only v[0] gets a position, so v[1], v[2] and v[3] sit at the default (0, 0). The recording back end stores their transformed values, and the test then ignores them. This is a fault in the test's own logic, because it cannot detect the failure that its name describes.

A simple example is a SubmitQuad that applies the global colour to the first vertex and copies the rest through. The first corner still reads alpha 254, so today's test passes, although the other corners keep alpha 255. With the new expectations the second corner starts as 0xFF0080FF and has to come back as 0xFE007FFE, so the untouched value fails on alpha, green and blue.

The rotation case has a subtler gap. The first corner is (20, 10) and the centre is (10, 10), so the vertical distance from the centre is zero. A quarter turn with y pointing down maps a distance (dx, dy) to (-dy, dx), and here every term that contains dy vanishes. A rotation that lost those terms would still give (10, 20), and then (15, 20) after the x offset, which is exactly what the test expects.

Giving the other corners real positions closes that gap. The third corner becomes (30, 40), which is 20 to the right of the centre and 30 below it. The turn gives (-30, 20) relative to the centre, so the point lands at (-20, 30), and the offset of 5 moves it to (-15, 30). A rotation without the dy terms would put it at (15, 30) and fail. Under the present lines the third vertex is (0, 0), which goes to (25, 0), and no assertion looks at it.

The values of the settings hide mistakes too. CenterX and CenterY are both 10, so code that swapped them would behave the same. OffsetY is not set in the rotation case, and ScaleY is only ever 1 in this test. The global red, green and blue stay at their default of 255, so a mix-up between those three setters would not show either.

I keep the existing first-corner assertions and add to them, because they explain the arithmetic well and none of them is wrong. Repeating six assertions for each of the other corners would bury the expected values, so I prefer two small helpers in an anonymous namespace. ExpectPositions takes four x and y pairs, and ExpectColours takes four packed ARGB values. Both add the corner index to the failure message, and the colour helper compares channel by channel, so a failure says which corner and which channel is off. I considered computing the expected values in a loop from the screen's settings, but that would copy the implementation into the test and could repeat its mistakes. Literal values worked out by hand are the better reference.

The four vertices become a real rectangle in the order top-left, top-right, bottom-right, bottom-left, which is the order that the back end interface documents for its corners. Each one gets its own colour, built from the channel values 255, 128 and 0. With a 255 global value, those give 254, 127 and 0 after the multiplication over 256 and truncation. Because the colours differ, the assertions also notice a corner that has received another corner's colour. The first vertex keeps its colour and its position of (100, 50), so the existing expectations still apply to it unchanged.

The x scale case then covers both x coordinates: 100 becomes about 74.9634 and 200 becomes about 149.9268, while the y values 50 and 150 pass through. The helper's tolerance of 1e-4 is well above single-precision error at that size. The separate check of the first corner's Y with EXPECT_FLOAT_EQ stays, so nothing becomes looser.

For alpha, the third vertex starts at 128 instead of 255. With the global alpha at 128 it has to read 64, while the other corners read 127. Next I set global red to 128, green to 64 and blue to 32. The three values differ, so a swapped pair changes the result. The first corner, for instance, should then read red 64, green 63 and blue 0, and the second corner covers blue with 255 * 32 / 256, which truncates to 31. I expect the colour channels to follow the same truncating rule as alpha, which fits the existing result of 254 for a full green channel.

The y scale gets a case of its own, with ScaleX back at 1 and ScaleY at 0.5. The y coordinates 50 and 150 should become 25 and 75, and the x coordinates should stay at 100 and 200. The rotation case that follows sets both scales to 1 and alpha to 255, so neither setting leaks into it. The reduced red, green and blue do stay in force, but that case compares only positions.

After the existing rotation case I move the centre to (10, 40) and add a y offset of -7. The first corner, (20, 10), is now 10 to the right of the centre and 30 above it. It turns to 30 right and 10 below, which is (40, 50), and the offsets bring it to (45, 43). With the centre coordinates swapped, the same corner would end at (45, -17), so that mistake is caught.

I leave out a case that combines a scale with a rotation about a centre away from the origin. Its result depends on whether the scale also moves the centre, and the lines I am working on do not settle that question. The separate cases pin down each setting without guessing. No production code has to change for this, since the new expectations follow from the rules that the test already states.

@@ -29,6 +29,27 @@
   EXPECT_EQ(s.GetFrequency(), 144u);
 }
 
+namespace {
+// Checks where all four corners of a recorded quad lie, in the order they were submitted.
+void ExpectPositions(const TRecordingBackend::TQuad& quad, const float (&expected)[4][2]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad.Corners[i].X, expected[i][0], 1e-4) << "corner " << i;
+    EXPECT_NEAR(quad.Corners[i].Y, expected[i][1], 1e-4) << "corner " << i;
+  }
+}
+
+// The same for the colours, given as packed ARGB like the colours of the submitted vertices.
+void ExpectColours(const TRecordingBackend::TQuad& quad, const std::uint32_t (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const TRenderVertex& c = quad.Corners[i];
+    EXPECT_EQ(c.A, expected[i] >> 24) << "corner " << i;
+    EXPECT_EQ(c.R, (expected[i] >> 16) & 255) << "corner " << i;
+    EXPECT_EQ(c.G, (expected[i] >> 8) & 255) << "corner " << i;
+    EXPECT_EQ(c.B, expected[i] & 255) << "corner " << i;
+  }
+}
+}  // namespace
+
 TEST(OmegaScreen, GlobalColourAndTransformApplyToEveryVertex) {
   TRecordingBackend backend;
   TOmegaScreen s(&backend);
@@ -38,10 +59,12 @@
   s.ScaleX = 1024.0f / 1366.0f;
   s.ScaleY = 1.0f;
   ASSERT_TRUE(s.Initialize());
-  TOmegaVertex v[4];
-  for (auto& c : v) c.Color = 0xFF80FF00;  // alpha 255, red 128, green 255, blue 0
-  v[0].X = 100;
-  v[0].Y = 50;
+  // Top-left, top-right, bottom-right, bottom-left. Each corner has its own colour, so one that is
+  // left out or takes another's colour shows.
+  TOmegaVertex v[4] = {{100, 50, 0xFF80FF00},  // alpha 255, red 128, green 255, blue 0
+                       {200, 50, 0xFF0080FF},
+                       {200, 150, 0x80FF0080},
+                       {100, 150, 0xFFFF8000}};
   s.SubmitQuad(v, 4);
   const auto& q = backend.Quads.back();
   EXPECT_EQ(q.Corners[0].A, 254);  // 255 * 255 / 256, truncated
@@ -50,12 +73,32 @@
   EXPECT_EQ(q.Corners[0].B, 0);
   EXPECT_NEAR(q.Corners[0].X, 74.963f, 1e-3);  // 100 * 1024 / 1366
   EXPECT_FLOAT_EQ(q.Corners[0].Y, 50);
+  // All corners follow the same rules: 255 gives 254 (FE), 128 gives 127 (7F) and 0 stays 0.
+  ExpectColours(q, {0xFE7FFE00, 0xFE007FFE, 0x7FFE007F, 0xFEFE7F00});
+  // 200 * 1024 / 1366 is 149.9268.
+  ExpectPositions(q, {{74.9634f, 50}, {149.9268f, 50}, {149.9268f, 150}, {74.9634f, 150}});
 
   // The global alpha multiplies each vertex alpha over 256 and truncates: 255 * 128 / 256 = 127.5,
   // read back as 127.
   s.SetAlpha(128);
   s.SubmitQuad(v, 4);
   EXPECT_EQ(backend.Quads.back().Corners[0].A, 127);
+  // The third corner has alpha 128 itself, and 128 * 128 / 256 is 64 (40). The colours stay.
+  ExpectColours(backend.Quads.back(), {0x7F7FFE00, 0x7F007FFE, 0x40FE007F, 0x7FFE7F00});
+
+  // Global red, green and blue each multiply their own channel in the same way. The three values
+  // differ, so that a swapped pair shows.
+  s.SetRed(128);
+  s.SetGreen(64);
+  s.SetBlue(32);
+  s.SubmitQuad(v, 4);
+  ExpectColours(backend.Quads.back(), {0x7F403F00, 0x7F00201F, 0x407F0010, 0x7F7F2000});
+
+  // The y scale moves only Y, as the x scale above moves only X.
+  s.ScaleX = 1;
+  s.ScaleY = 0.5f;
+  s.SubmitQuad(v, 4);
+  ExpectPositions(backend.Quads.back(), {{100, 25}, {200, 25}, {200, 75}, {100, 75}});
 
   // The global rotation turns about the centre, then the offset is added.
   s.SetAlpha(255);
@@ -64,13 +107,27 @@
   s.CenterX = 10;
   s.CenterY = 10;
   s.OffsetX = 5;
-  v[0].X = 20;
-  v[0].Y = 10;
+  const float corners[4][2] = {{20, 10}, {30, 10}, {30, 40}, {20, 40}};
+  for (int i = 0; i < 4; ++i) {
+    v[i].X = corners[i][0];
+    v[i].Y = corners[i][1];
+  }
   // Traced: (20, 10) lies 10 to the right of the centre (10, 10), a quarter turn with y pointing
   // down moves it to 10 below, giving (10, 20), and the x offset of 5 then gives (15, 20).
   s.SubmitQuad(v, 4);
   EXPECT_NEAR(backend.Quads.back().Corners[0].X, 15, 1e-4);
   EXPECT_NEAR(backend.Quads.back().Corners[0].Y, 20, 1e-4);
+  // The lower corners also lie 30 below the centre, which the turn makes 30 to the left of it:
+  // (30, 40) goes to (-20, 30), and the offset then gives (-15, 30).
+  ExpectPositions(backend.Quads.back(), {{15, 20}, {15, 30}, {-15, 30}, {-15, 20}});
+
+  // A centre with different x and y, and an offset in y too, so that swapped axes show.
+  s.CenterY = 40;
+  s.OffsetY = -7;
+  // (20, 10) lies 10 to the right of (10, 40) and 30 above it. The turn moves it to 30 right and
+  // 10 below, giving (40, 50), and the offsets then give (45, 43).
+  s.SubmitQuad(v, 4);
+  ExpectPositions(backend.Quads.back(), {{45, 43}, {45, 53}, {15, 53}, {15, 43}});
 }
 
 TEST(OmegaScreen, FullScreenTakesOnlyListedSizes) {
